The sync tests on the fake HTTP layer can only play a content host whose downloads succeed, because the download helper answers each one with status 200. A manifest request can fail by status or by a refused connection, but not by a timeout. Please cover a sync in which some downloads fail with a 404, a 500, a refused connection or a timeout. Cover also a manifest that leaves nothing to download, and a new check after a timed-out manifest. The failed-manifest cases should include a server error, a timeout and a JSON list. These are the situations in which an app could get stuck on the "Updating" screen.

The limit sits in serveDownloads. It loops while the fake has a pending request, notes the address of each download and answers it with 200 and a body that names the address. A test therefore has no way to make one download of a run go wrong while the others go through. The failure rules of the module are promises about exactly that mixture, so the helper is the first thing I have to change.

The manifest side is narrower than it looks as well. In the failed-manifest test a Case holds an int status and a body, and status 0 is a special value that means http().fail. Any other number goes to http().answer. The fake also offers timeOut, which stands for a request that gets no reply in time, and the table cannot express it. Using a second magic number for it would make the table harder to read.

I want one description of what the host does with a request, shared by the manifest and the downloads. An Outcome with the values Answer, Refused and TimedOut, together with a status and a body, says this directly. A small fixture helper, answerWith, turns it into the matching call on the fake. With it, the failed-manifest test loses its if and else, and the special meaning of 0 disappears from the table.

The fake has FakeAnswer and answerAll already, so I consider using those. answerAll plays a server through a function that returns an optional FakeAnswer, but an empty result leaves the request pending. It cannot refuse a connection or let a request time out. Those two are half of the failures I care about, so the fixture keeps its own loop and its own description.

For serveDownloads I choose an optional map from a full download address to the reply that the download gets instead of a success. The default is an empty map, so a call without arguments finds no entry and still reaches the line that answers 200. A callback for each request would be more flexible, but the tests only need to say which addresses fail, and a map states that as data.

The position of the lookup matters. It comes after order.push_back, so a failing download still appears in the returned list. That lets a test show that the sync asks for the failing file and then moves on to the next. After the planned reply the loop continues and looks up the pending request again, which is needed because a reply can make the sync start another request.

Take a concrete run with stored version 3, configured version 4 and data/a.json at version 4 in the manifest, where the user folder holds "old a" under that name. With the present helper the download gets 200, and the file becomes the body that names its address. With a 404 planned for that address, the fake saves nothing, and the file must still read "old a". The header of the sync module promises this: a download replaces the old file only when it arrives whole with a 2xx status.

The new partial-failure test places a failing file first, a good one second and another failing one third, with a module after them. The first failure shows that the sync goes on, and the third shows that a failing file with no old copy leaves nothing behind. The test compares the listing of the data folder with a.json and b.json, so a leftover temporary file under another name also shows up. The module starts at stored version "1" against 2 in the manifest, so it must be fetched despite the earlier failures.

I keep the module's own files successful on purpose. Whether a module whose file fails has its version recorded, or whether its remaining files are still tried, is not something the header states. A test that guessed at it would fix behaviour nobody has written down. The same caution applies to a manifest entry without a version, so my entries all carry one.

What the test expects at the end is that version 4 is stored, the app returns home once and the state is Idle. A later check must then ask for nothing. This follows from the comparison in check, since 4 against 4 is not newer and the debug settings do not ask for more. It also pins down that a failed file is not fetched again under the same configured version, which a maintainer should notice if it ever changes.

The second new test is about a manifest that is valid but gives no work. Its three cases are empty lists, entries that match the local versions, and names that are refused. In each of them the coroutine has no download to wait for, so the sync has to finish without any reply arriving. If it did not, the "Updating" screen would stay. I expect no download, version 4 stored, one return home and the state Idle.

The empty-list case is also the counterpart of two rows in the failed-manifest table. There a 404 and a 500 carry a manifest with an empty files list, and the sync must fail. Here a manifest with an empty files list arrives with 200, and the sync must succeed. Together they show that the status decides, and not the emptiness. The new row with a JSON list covers the header's rule that a manifest must be an object with a files list.

The third test follows a timed-out manifest with another check. The first attempt returns home once and leaves 3 stored, so the second check finds 4 newer again. It then gets a good manifest, downloads data/a.json and stores 4, and the return count reaches 2. The failed-manifest table covers each failure on its own, but a recovery that runs through to a stored file is a separate promise.

In that table I also check that the state is FetchingManifest before the reply. Without it, the Idle check afterwards would pass even if the state never changed at all. The only new include is the one for std::map. Nothing in the module itself has to change, because each expectation comes from its header or from checks that the tests make already.

@@ -1,6 +1,7 @@
 // Content sync: version checks, the manifest, the downloads and their safety rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 void registerEmptyScene(const std::string& name) {
     engine::scene::registerScene(name, [] { return std::make_unique<engine::scene::Scene>(); });
 }
+
+// What the fake content host does with one request: it gives an HTTP answer, refuses the
+// connection, or stays silent until the request times out. Status and body count for Answer only.
+enum class Outcome { Answer, Refused, TimedOut };
+struct HostReply {
+    Outcome outcome = Outcome::Answer;
+    int status = 200;
+    std::string body;
+};
 
 // Two settings records play different parts here: settings["sync"] holds the built-in version and
 // address, while appSettings["sync"], written by configure(), holds the version to compare
@@ -64,9 +74,24 @@
         return storage::readFile(name, Folder::ApplicationSupport);
     }
 
-    // Answers every download with its own address as body (other requests,
+    static void answerWith(engine::net::RequestId id, const HostReply& reply) {
+        switch (reply.outcome) {
+            case Outcome::Answer:
+                http().answer(id, reply.status, reply.body);
+                break;
+            case Outcome::Refused:
+                http().fail(id);
+                break;
+            case Outcome::TimedOut:
+                http().timeOut(id);
+                break;
+        }
+    }
+
+    // Answers every download with its own address as body, except those whose
+    // address is in `failures`, which get the reply given there (other requests,
     // such as usage events, with "{}"); the download URLs in the order asked.
-    std::vector<std::string> serveDownloads() {
+    std::vector<std::string> serveDownloads(const std::map<std::string, HostReply>& failures = {}) {
         std::vector<std::string> order;
         // Answering a request can make the sync ask for the next one, so the pending request is
         // looked up anew on each pass, until none is left.
@@ -84,6 +109,11 @@
             }
             // The address is noted before the answer, because the answer lets the sync move on.
             order.push_back(r->url);
+            const auto failure = failures.find(r->url);
+            if (failure != failures.end()) {
+                answerWith(r->id, failure->second);
+                continue;
+            }
             // A body that names its own address shows later that each download ended up in the
             // right file.
             http().answer(r->id, 200, "body of " + r->url);
@@ -231,14 +261,19 @@
 TEST_F(SyncTest, FailedManifestGoesHomeAndStoresNothing) {
     struct Case {
         const char* name;
-        int status;  // 0: no answer at all
-        std::string body;
-    };
-    // The 404 carries a valid manifest, so the status alone must make it fail. A manifest with
-    // modules but no files list counts as failed too.
+        HostReply reply;
+    };
+    // The 404 and the 500 carry a valid manifest, so the status alone must make them fail. A
+    // manifest with modules but no files list counts as failed too, and so does a bare list.
     const Case cases[] = {
-        {"not found", 404, R"({"files":[]})"},  {"no answer", 0, ""},    {"not JSON", 200, "<html>oops</html>"},
-        {"no files", 200, R"({"modules":[]})"}, {"empty body", 200, ""},
+        {"not found", {Outcome::Answer, 404, R"({"files":[]})"}},
+        {"server error", {Outcome::Answer, 500, R"({"files":[]})"}},
+        {"no answer", {Outcome::Refused, 0, ""}},
+        {"timed out", {Outcome::TimedOut, 0, ""}},
+        {"not JSON", {Outcome::Answer, 200, "<html>oops</html>"}},
+        {"not an object", {Outcome::Answer, 200, "[]"}},
+        {"no files", {Outcome::Answer, 200, R"({"modules":[]})"}},
+        {"empty body", {Outcome::Answer, 200, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,17 +286,114 @@
         app->sync->check();
         const auto* r = http().pending("sync.json");
         ASSERT_NE(r, nullptr);
-        if (c.status == 0) {
-            http().fail(r->id);
-        } else {
-            http().answer(r->id, c.status, c.body);
-        }
+        EXPECT_EQ(app->sync->state(), qd::AppSync::State::FetchingManifest);
+        answerWith(r->id, c.reply);
         EXPECT_EQ(homeCount, 1);
         EXPECT_EQ(http().pendingCount(), 0u);
         // Keeping 3 means that the next check still finds version 4 newer and tries again.
         EXPECT_EQ(app->getProp("sync-ver"), 3);
         // The next case calls check() on the same AppSync, which starts a sync only when none is
         // running.
+        EXPECT_EQ(app->sync->state(), qd::AppSync::State::Idle);
+    }
+}
+
+TEST_F(SyncTest, CheckAfterAFailedManifestRunsAWholeSync) {
+    app->setProp("sync-ver", 3);
+    configure({{"on", true}, {"ver", 4}});
+    app->sync->check();
+    const auto* r = http().pending("sync.json");
+    ASSERT_NE(r, nullptr);
+    answerWith(r->id, {Outcome::TimedOut, 0, ""});
+    EXPECT_EQ(homeCount, 1);
+
+    // The configuration is the same; only the host answers this time.
+    app->sync->check();
+    answerManifest({{"files", {{{"d", "data"}, {"f", "a.json"}, {"ver", 4}}}}, {"modules", Value::array()}});
+    const std::string url = std::string(kContent) + "data/a.json";
+    EXPECT_EQ(serveDownloads(), std::vector<std::string>{url});
+    EXPECT_EQ(userFile("data/a.json"), "body of " + url);
+    EXPECT_EQ(app->getProp("sync-ver"), 4);
+    EXPECT_EQ(homeCount, 2);
+}
+
+TEST_F(SyncTest, FailedDownloadsDoNotStopTheOnesAfterThem) {
+    struct Case {
+        const char* name;
+        HostReply reply;
+    };
+    const Case cases[] = {
+        {"not found", {Outcome::Answer, 404, "no such file"}},
+        {"server error", {Outcome::Answer, 500, "oops"}},
+        {"refused", {Outcome::Refused, 0, ""}},
+        {"timed out", {Outcome::TimedOut, 0, ""}},
+    };
+    const std::string base = kContent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http().clear();
+        homeCount = 0;
+        app->setProp("sync-ver", 3);
+        app->gameData->setGameData("moduleversions", "m1", "1");
+        writeUserFile("data/a.json", "old a");
+        writeUserFile("data/b.json", "old b");
+        configure({{"on", true}, {"ver", 4}});
+        app->sync->check();
+        answerManifest({{"files",
+                         {{{"d", "data"}, {"f", "a.json"}, {"ver", 4}},
+                          {{"d", "data"}, {"f", "b.json"}, {"ver", 4}},
+                          {{"d", "data"}, {"f", "new.json"}, {"ver", 4}}}},
+                        {"modules", {{{"id", "m1"}, {"version", 2}, {"root", "img/set1"}, {"files", {"a.png"}}}}}});
+        // One failing file has an old copy and the other has none.
+        const std::map<std::string, HostReply> failures = {{base + "data/a.json", c.reply},
+                                                           {base + "data/new.json", c.reply}};
+        EXPECT_EQ(serveDownloads(failures),
+                  (std::vector<std::string>{base + "data/a.json", base + "data/b.json", base + "data/new.json",
+                                            base + "img/set1/a.png"}));
+        EXPECT_EQ(userFile("data/a.json"), "old a");
+        EXPECT_EQ(userFile("data/b.json"), "body of " + base + "data/b.json");
+        // Neither new.json nor a temporary file is left behind.
+        EXPECT_EQ(storage::listDirectory("data", Folder::ApplicationSupport),
+                  (std::vector<std::string>{"a.json", "b.json"}));
+        EXPECT_EQ(app->gameData->getGameData("moduleversions", "m1"), "2");
+        EXPECT_EQ(app->getProp("sync-ver"), 4);
+        EXPECT_EQ(homeCount, 1);
+        EXPECT_EQ(app->sync->state(), qd::AppSync::State::Idle);
+
+        // The version is stored, so the failed files are not asked for again.
+        http().clear();
+        app->sync->check();
+        EXPECT_EQ(http().pendingCount(), 0u);
+    }
+}
+
+TEST_F(SyncTest, ManifestWithNothingToDownloadCompletesTheSync) {
+    struct Case {
+        const char* name;
+        Value manifest;
+    };
+    const Case cases[] = {
+        {"empty lists", {{"files", Value::array()}, {"modules", Value::array()}}},
+        {"all up to date",
+         {{"files", {{{"d", "data"}, {"f", "old.json"}, {"ver", 3}}}},
+          {"modules", {{{"id", "m2"}, {"version", 2}, {"root", "img/set2"}, {"files", {"c.png"}}}}}}},
+        {"all names refused",
+         {{"files", {{{"d", ".."}, {"f", "x.txt"}, {"ver", 4}}}},
+          {"modules", {{{"id", "bad"}, {"version", 1}, {"root", "../up"}, {"files", {"a.png"}}}}}}},
+    };
+    app->gameData->setGameData("moduleversions", "m2", "2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http().clear();
+        homeCount = 0;
+        app->setProp("sync-ver", 3);
+        configure({{"on", true}, {"ver", 4}});
+        app->sync->check();
+        answerManifest(c.manifest);
+        EXPECT_TRUE(serveDownloads().empty());
+        // No download is there to end the sync, so it has to end by itself.
+        EXPECT_EQ(app->getProp("sync-ver"), 4);
+        EXPECT_EQ(homeCount, 1);
         EXPECT_EQ(app->sync->state(), qd::AppSync::State::Idle);
     }
 }
